Replacing text in an editing view can leave the view in the wrong state. When the replacement text contains "\r\n", the selection set after replacing the view's selection ends too far to the right. When the view refuses a replacement of its whole text, the user's selection is lost and only the caret comes back. When an insert throws, the undo step stays open, and after a whole-text replacement everything also stays selected. The selection should match the text really inserted, a refused or failed whole-text replacement should give back the earlier selection, and the undo step should always be closed.

ReplaceViewSelection takes the start of the selection before the insert and computes the new end as start plus text.size(). That is right only if each character of text takes one place in the document. The document buffer does not store line breaks as characters and counts each of them as one, so a "\r\n" in the replacement is two units in text but probably one position in the buffer once the view has split it into lines.

Take a selection from 4 to 9 and the replacement "a\r\nb". The present code computes 4 + 4 = 8. The buffer holds "a", one break and "b", so the inserted text ends at 7. Without collapse the selection becomes 4 to 8 and takes in one character that was never replaced. With collapse the caret stands at 8, and a search that continues from there skips a character. If the insert is at the very end of the document, offset 8 lies past the text, and FromOffset may well reject it.

With a plain replacement of 3 characters, both ways of computing give 7, which is why the error stays hidden in the common case. It grows by one for each "\r\n", so a replacement of several lines drifts further.

I see two ways to get the right end. One is to normalise text first and count the result. That repeats the view's own rule for line breaks in a second place, and the two can diverge. The other is to ask the view. The contract of InsertText says that afterwards the selection covers the new text, with the anchor at its start and the caret at its end. GetViewSelection already turns that selection into ordered offsets, so I take the second way, and no arithmetic on text.size() remains.

I read those offsets directly after InsertText, while the undo step is still open. Closing the step may let other parts of the program react, and I do not want their caret moves to decide where the inserted text ends. The selection is still set after the step is closed, as today, so the order of the visible effects stays the same. An empty replacement needs no special case: the selection is then empty at its start, and both offsets are equal.

The second problem is in ReplaceWholeViewText. It has to select everything to obtain the range it passes to CanChange, and that destroys the user's selection. On refusal it calls SetDocSelection(was, was), so only the caret position survives. With 4 to 9 selected and the caret at 9, a refused call leaves an empty selection at 9. The present comment admits this, but an operation that changes nothing should not cost the user a selection.

A refusal at that point is a real path. The ReadOnly check makes the function return false early for a read-only editor buffer, but a view without an editor buffer passes that check, and CanChange decides for it. The function can therefore reach the refusal after SelectAll has already run.

Testing CanChange before SelectAll would avoid the problem, but it needs a range over the whole text built by hand from view iterators. SelectAll already gives exactly that range, so I keep it and restore the selection instead. For the restore I use GetState and SetState of the caret rather than an anchor and a caret point. The state also carries the further ranges of a multiple selection, which a pair of points would drop. SetState applies the state only when its second argument is 1, so the call has to pass that.

The third problem is exceptions. Both functions call BeginUndoAction, InsertText and EndUndoAction in sequence. If InsertText throws, EndUndoAction never runs, the step stays open, and later typing probably joins it, so one undo would take back unrelated work. In the whole-text function the same exception also leaves the entire document selected, and the next key the user types would replace all of it.

Small scope objects fit here, because refusal and exception then share one mechanism. CUndoStep opens the step in its constructor and closes it in its destructor if nobody has closed it yet. CSelectionRestore notes the caret state and puts it back in its destructor unless Drop was called. GetUndoGroup offers an object that ends an open group on destruction, but its Begin and End take flags whose meaning I would have to guess. Keeping BeginUndoAction and EndUndoAction leaves the undo behaviour of a successful replacement as it is.

Destructors must not throw during unwinding, so both swallow exceptions. For the undo step I do not want to hide an error on the normal path, so it has an explicit End that forgets the view first and then calls EndUndoAction. An exception from there still reaches the caller, and the destructor does not close the step twice. For the selection, a throwing SetState means that the noted positions no longer fit the text, for example after an insert that failed halfway. The first exception matters more than the lost selection in that case.

The order of construction matters in the whole-text function. CSelectionRestore is created before SelectAll, and CUndoStep after the CanChange check, so during unwinding the undo step is closed first and the selection is put back afterwards. Drop comes directly after InsertText, because from then on the old state describes a text that is gone. A refused call opens no undo step, as today.

After a successful whole-text replacement the caret still goes to the noted line and column, clamped, or to the end of the text when the line is gone. That code uses was, which is still taken before SelectAll. The return values do not change either, so the class for open documents and the current-view source get the same true and false. For the current-view source a refusal still means that no new reading of the text is needed.

Tests should replace a selection from 4 to 9 with "a\r\nb" and expect 4 to 7 without collapse and 7 to 7 with it, and should do the same at the end of the document. A 3-character replacement should still end at 7. For the whole-text function, a view whose CanChange refuses should keep its anchor, its caret and any further ranges, including a selection made backwards. With a view whose InsertText throws, the test should check that the exception reaches the caller, that BeginUndoAction and EndUndoAction are called equally often, and that the whole-text case has its earlier selection again.

@@ -3,7 +3,9 @@
  * in the view. Positions cross this border as offsets into the text with lines joined by "\n"; the
  * document buffer converts them to and from line and column points. The source class works on a
  * copy of the text, so it reads the view again after each successful replacement. The free
- * functions hold no state and serve the class for open documents as well.
+ * functions hold no state and serve the class for open documents as well. Replacing the whole text
+ * selects everything on the way; when that is refused or fails, the selection there was comes back.
+ * An undo step is closed even when the insert in it throws.
  */
 #include "Components/FindReplComponent/CurrentVEFindText.h"
 
@@ -14,6 +16,7 @@
 #include "Interface/IViewEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The title only names the source, so a failure to get it gives an empty name instead of stopping
@@ -65,7 +68,8 @@
 {
     (void)replacements;
     // The new text already contains all replacements and is written in one piece, so the list of
-    // single ones is not needed.
+    // single ones is not needed. A refusal leaves the view with its text and its selection, so the
+    // copy still matches it.
     if (!ReplaceWholeViewText(m_pEdit, text))
         return TE::Find::EWriteBack::CannotWrite;
     Reread();
@@ -116,47 +120,109 @@
     // A view without an editor buffer does not count as read-only; CanChange still decides for it.
     return buffer && buffer->IsReadOnly();
 }
+
+// One undo step of a view. An exception between its start and End still closes the step, so that
+// later edits do not join it.
+class CUndoStep
+{
+public:
+    explicit CUndoStep(TE::Editor::IViewEdit *edit)
+        : m_pEdit(edit)
+    {
+        m_pEdit->BeginUndoAction();
+    }
+    ~CUndoStep()
+    {
+        if (!m_pEdit)
+            return;
+        try {
+            m_pEdit->EndUndoAction();
+        } catch (...) {
+            // The exception that led here is the one to report.
+        }
+    }
+    CUndoStep(const CUndoStep &) = delete;
+    CUndoStep &operator=(const CUndoStep &) = delete;
+
+    // The regular end of the step; an exception from the view reaches the caller.
+    void End() { std::exchange(m_pEdit, nullptr)->EndUndoAction(); }
+
+private:
+    TE::Editor::IViewEdit *m_pEdit; // null once the step is closed
+};
 } // namespace
 
 bool ReplaceViewSelection(TE::Editor::IViewEdit *edit, const TE::Find::FindString &text, bool collapse)
 {
     if (ReadOnly(edit))
         return false;
-    // The start is taken before the insert, which changes the text and may move the caret. With 4
-    // to 9 selected and a text of 3 characters, the new end is 7: the selection becomes 4 to 7, or
-    // 7 to 7 with collapse.
+    TE::Editor::CViewTextRange range = edit->GetPositioning()->GetCaret()->GetSelection();
+    if (!edit->CanChange(range))
+        return false;
+    CUndoStep step(edit);
+    edit->InsertText(range, text, 0);
+    // InsertText leaves the selection over the new text, and its ends are read from there. The
+    // size of text would not do: "\r\n" is two characters in it but one line break in the buffer.
+    // With 4 to 9 selected and "a\r\nb" inserted, the new end is 7: the selection becomes 4 to 7,
+    // or 7 to 7 with collapse.
     int start = 0, end = 0;
     GetViewSelection(edit, start, end);
-    TE::Editor::CViewTextRange range = edit->GetPositioning()->GetCaret()->GetSelection();
-    if (!edit->CanChange(range))
-        return false;
-    edit->BeginUndoAction();
-    edit->InsertText(range, text, 0);
-    edit->EndUndoAction();
-    const int inserted = start + static_cast<int>(text.size());
-    TE::Editor::IDocBuffer *buffer = edit->GetDocBuffer();
-    edit->GetPositioning()->GetCaret()->SetDocSelection(buffer->FromOffset(collapse ? inserted : start),
-                                                       buffer->FromOffset(inserted));
+    step.End();
+    TE::Editor::IDocBuffer *buffer = edit->GetDocBuffer();
+    edit->GetPositioning()->GetCaret()->SetDocSelection(buffer->FromOffset(collapse ? end : start),
+                                                       buffer->FromOffset(end));
     return true;
 }
 
+namespace {
+// Notes the caret and the selection, with the further ranges of a multiple selection, and puts
+// them back at the end of the scope unless they were dropped.
+class CSelectionRestore
+{
+public:
+    explicit CSelectionRestore(TE::Editor::ICaret *caret)
+        : m_pCaret(caret)
+        , m_state(caret->GetState())
+    {}
+    ~CSelectionRestore()
+    {
+        if (!m_pCaret)
+            return;
+        try {
+            m_pCaret->SetState(m_state, 1);
+        } catch (...) {
+            // The positions no longer fit the text; the caret stays where the view has it.
+        }
+    }
+    CSelectionRestore(const CSelectionRestore &) = delete;
+    CSelectionRestore &operator=(const CSelectionRestore &) = delete;
+
+    // The text has changed, so the noted positions are not to come back.
+    void Drop() { m_pCaret = nullptr; }
+
+private:
+    TE::Editor::ICaret *m_pCaret; // null once dropped
+    TE::Editor::SCaretState m_state;
+};
+} // namespace
+
 bool ReplaceWholeViewText(TE::Editor::IViewEdit *edit, const TE::Find::FindString &text)
 {
     if (ReadOnly(edit))
         return false;
     TE::Editor::ICaret *caret = edit->GetPositioning()->GetCaret();
-    // Noted before SelectAll, which moves the caret. A refused change puts the caret back here,
-    // but without the selection there was.
+    // Both are noted before SelectAll, which moves the caret. Until the new text is in, a refusal
+    // or an exception puts back the selection there was.
     const TE::CTextPoint was = caret->GetDocCaret();
+    CSelectionRestore restore(caret);
     edit->SelectAll();
     TE::Editor::CViewTextRange range = caret->GetSelection();
-    if (!edit->CanChange(range)) {
-        caret->SetDocSelection(was, was);
-        return false;
-    }
-    edit->BeginUndoAction();
+    if (!edit->CanChange(range))
+        return false;
+    CUndoStep step(edit);
     edit->InsertText(range, text, 0);
-    edit->EndUndoAction();
+    restore.Drop();
+    step.End();
     TE::Editor::IDocBuffer *buffer = edit->GetDocBuffer();
     const TE::CTextPoint at = was.y < buffer->GetLinesCount() ? buffer->ClampPos(was)
                                                                : buffer->FromOffset(buffer->GetTextLength());
